The date texts in the format code are hard to extend safely. fmtDate, fmtWeekdayDayMonth, fmtTime and fmtAgo each handle a missing date on their own. The Turkish/British rules sit in two functions, tied together only by a comparison with "tr_TR". The units of fmtAgo are a run of bare second counts, and dates of 30 days and older are parsed twice.

Please rework this part so that the language differences, the date patterns and the age limits are each stated in one place, and an old date is parsed once. The text shown for any input must stay exactly as it is.

The four date functions all do the same job with small differences. Each calls parseDate and answers `absent` when there is no moment, and all but fmtAgo then go straight on to format the moment with `locale().toString` and a pattern. Only the pattern really differs between fmtDate, fmtWeekdayDayMonth and fmtTime. Still, each of them spells out the whole sequence, so the few lines that carry a decision are buried among lines that carry none.

The language rule is the more fragile part. intlLocale decides that "tr" means "tr_TR" and that any other language means "en_GB". fmtWeekdayDayMonth then needs to know the language as well, and it finds out by comparing the result of intlLocale with "tr_TR". If somebody changes that locale name, the weekday text silently falls to the English order, because nothing but an equal string connects the two places. I want the locale name and the weekday pattern to belong to one record, chosen by one test of `I18n::current()`.

fmtAgo has a similar problem with numbers. Its branches test against 60, 3600, 86400 and 2591999, and the lambda `n` receives 60, 3600 and 86400 again as divisors. The last limit is also written as `s > 2591999`, placed before the return for days, while the other limits are written with `<`. The reader has to work out that this is the same as 2592000 seconds and up, which is 30 full days. In addition, the fallback calls `fmtDate(value)`, which parses a value that fmtAgo has already parsed into `moment`.

For the language I introduce a small struct, `Conventions`, with the locale name and the weekday pattern, and a function `conventions()` that returns the Turkish or the British one. Both records are function-local statics, but the choice between them is made on each call. That matters because the user can switch the language while the program runs, and callers such as the stat tile pass lambdas to `Text::of` that format again later. Caching the chosen record would freeze the language, so I only keep the constant records themselves.

I consider a table keyed by language code and decide against it. The rule is "Turkish, or British English for everything else", so a lookup would need a default entry and a search to express one condition. Two named records and a conditional say it directly. intlLocale keeps its signature and simply returns the name from the record, which is what language.cpp relies on when it builds its own QLocale from it.

For the dates I separate choosing a pattern from writing the moment. `datePattern` turns a DateOptions into the Qt pattern, and `shownAs` takes an optional moment and a pattern and returns either the formatted text or `absent`. fmtDate, fmtWeekdayDayMonth and fmtTime then become one line each: parse, choose a pattern, write. The 24-hour pattern "HH:mm" is used by fmtTime and by the time option of fmtDate, so it gets its own small function and cannot drift apart between the two.

`shownAs` takes an already parsed moment instead of a DateValue on purpose. If it took the raw value, fmtAgo would have to parse twice again for old dates, or keep a separate route of its own. With the optional as the parameter, fmtAgo can hand over the moment it has already measured. According to the comment at the top of the file, parseDate has moved that moment to the shown zone, so the date comes out in the same zone as before.

For the ages I describe each unit as an `AgoStep`: the seconds in one unit, the first age that is too old for it, and the translation key. The steps run from minutes to days, and each one starts where the previous one ends, so the first step whose `end` lies above the age is the right one. "ago.now" stays outside the list, because it has no count and also has to catch negative ages, which come from moments in the future.

The rounding has to stay exactly as it is. The present code picks the branch by whole seconds and rounds the count afterwards. An age of 90 seconds therefore takes the minutes branch, and `llround(1.5)` gives 2. In the new form 90 is not below 60 but is below the minutes step's `end` of 3600, and `count(90)` computes the same `llround(90.0 / 60.0)`, which is 2 again.

The same rule has an odd edge: an age of 3599 seconds stays in the minutes branch and rounds to 60 minutes, not to 1 hour. That is how the function behaves today, and the new loop gives 60 as well. Changing it would alter a visible text and is a separate decision, so I leave it alone. The last limit also holds: 2591999 seconds still reads as 30 days, and 2592000 seconds leaves the loop and shows the date, because `30 * daySeconds` is 2592000 and the comparison is strict.

A date with every option set is a good check of the pattern part. The format test has "2024-09-14T06:05:00Z" with long month, time and year, and expects "14 Eylül 2024 09:05" in Turkish. The present lines build "d " plus "MMMM", then " yyyy", then " HH:mm". The new `datePattern` starts from "d MMMM", adds " yyyy", then a space and "HH:mm", and so arrives at the same "d MMMM yyyy HH:mm". With no options both forms give "d MMM", which is also what fmtAgo uses for old dates.

There are small differences in evaluation order, but none that a caller can notice. fmtDate and fmtWeekdayDayMonth now choose their pattern even when the value turns out to be unreadable, and the pattern is then unused. fmtWeekdayDayMonth asks for the conventions once for the pattern and once for the locale, just as it consults the language twice today. Both reads happen within one call, so I see no reason to pass the record around only to save the second one.

Everything new goes into the unnamed namespace, so the header does not change and no caller has to be touched. The comment at the top should also be corrected, since it names the steps the date functions go through and how the language is read. I keep the remarks about "yyyy", about CLDR patterns and about rounding after the branch is chosen, and move each one next to the code it now explains.

Since no output changes, the existing checks should keep passing as they stand. The cases worth pinning down are the limits of fmtAgo: 59, 60, 3599, 3600, 86399, 86400, 2591999 and 2592000 seconds, plus a moment in the future. An unreadable text through all four functions should give `absent`. The weekday text should be checked in both languages, with the language switched between two calls in the same process, because that would expose a record that was chosen once and then kept.

@@ -1,8 +1,9 @@
 /*
  * Turns dates, numbers and scores into the text or tone to show. The date functions go through
  * parseDate, which gives none for empty or unreadable input and otherwise moves the moment to the
- * shown zone; none ends as `absent`. One shared Clock supplies the time and zone, and the language
- * is read again on each call.
+ * shown zone; shownAs then writes the moment by a pattern, and none as `absent`. One shared Clock
+ * supplies the time and zone. What differs between the languages stands in Conventions, and the
+ * language is read again on each call.
  */
 #include "core/format.h"
 #include "core/api/models.h"
@@ -38,7 +39,68 @@
     return zone ? moment.toTimeZone(*zone) : moment.toLocalTime();
 }
 
-QLocale locale() { return QLocale(intlLocale()); }
+// What differs between the shown languages.
+struct Conventions {
+    QString localeName;
+    // The locale's own form of a weekday with its date (its CLDR pattern); Qt formats by
+    // pattern only.
+    QString weekdayDayMonth;
+};
+
+// Any language other than "tr" is formatted as British English.
+const Conventions &conventions()
+{
+    static const Conventions turkish{QStringLiteral("tr_TR"), QStringLiteral("d MMMM dddd")};
+    static const Conventions british{QStringLiteral("en_GB"), QStringLiteral("dddd d MMMM")};
+    return I18n::current() == QLatin1String("tr") ? turkish : british;
+}
+
+QLocale locale() { return QLocale(conventions().localeName); }
+
+// Alone or after a date.
+QString timePattern() { return QStringLiteral("HH:mm"); }
+
+QString datePattern(const DateOptions &options)
+{
+    QString pattern = options.longMonth ? QStringLiteral("d MMMM") : QStringLiteral("d MMM");
+    // Qt writes a lone "y" as a letter; "yyyy" is the full year.
+    if (options.year)
+        pattern += QStringLiteral(" yyyy");
+    if (options.time)
+        pattern += QLatin1Char(' ') + timePattern();
+    return pattern;
+}
+
+// Writes what parseDate gave: the moment is already in the shown zone.
+QString shownAs(const std::optional<QDateTime> &moment, const QString &pattern)
+{
+    return moment ? locale().toString(*moment, pattern) : absent;
+}
+
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+
+// One step of fmtAgo. It is chosen by whole seconds, and only then is its count rounded: 90 s
+// reads as 2 minutes.
+struct AgoStep {
+    qint64 unit; // the seconds in one unit
+    qint64 end;  // the first age, in seconds, that is too old for this step
+    QString key; // the text, which takes the count as "n"
+
+    qint64 count(qint64 age) const { return static_cast<qint64>(std::llround(double(age) / double(unit))); }
+};
+
+// From the youngest to the oldest; each step starts where the one before it ends.
+const QList<AgoStep> &agoSteps()
+{
+    static const QList<AgoStep> steps{
+        {minuteSeconds, hourSeconds, QStringLiteral("ago.minutes")},
+        {hourSeconds, daySeconds, QStringLiteral("ago.hours")},
+        {daySeconds, 30 * daySeconds, QStringLiteral("ago.days")},
+    };
+    return steps;
+}
 
 } // namespace
 
@@ -57,8 +119,7 @@
 void setClock(std::function<QDateTime()> now) { clock().now = std::move(now); }
 void setTimeZone(std::optional<QTimeZone> zone) { clock().zone = std::move(zone); }
 
-// Any language other than "tr" is formatted as British English.
-QString intlLocale() { return I18n::current() == QLatin1String("tr") ? QStringLiteral("tr_TR") : QStringLiteral("en_GB"); }
+QString intlLocale() { return conventions().localeName; }
 
 std::optional<QDateTime> parseDate(const DateValue &value)
 {
@@ -109,32 +170,17 @@
 
 QString fmtDate(const DateValue &value, DateOptions options)
 {
-    const auto moment = parseDate(value);
-    if (!moment)
-        return absent;
-    // Qt writes a lone "y" as a letter; "yyyy" is the full year.
-    QString pattern = QStringLiteral("d ") + (options.longMonth ? QStringLiteral("MMMM") : QStringLiteral("MMM"));
-    if (options.year)
-        pattern += QStringLiteral(" yyyy");
-    if (options.time)
-        pattern += QStringLiteral(" HH:mm");
-    return locale().toString(*moment, pattern);
+    return shownAs(parseDate(value), datePattern(options));
 }
 
 QString fmtWeekdayDayMonth(const DateValue &value)
 {
-    const auto moment = parseDate(value);
-    if (!moment)
-        return absent;
-    // The locales' own forms of this date (their CLDR patterns); Qt formats by pattern only.
-    const QString pattern = intlLocale() == QLatin1String("tr_TR") ? QStringLiteral("d MMMM dddd") : QStringLiteral("dddd d MMMM");
-    return locale().toString(*moment, pattern);
+    return shownAs(parseDate(value), conventions().weekdayDayMonth);
 }
 
 QString fmtTime(const DateValue &value)
 {
-    const auto moment = parseDate(value);
-    return moment ? locale().toString(*moment, QStringLiteral("HH:mm")) : absent;
+    return shownAs(parseDate(value), timePattern());
 }
 
 QString fmtAgo(const DateValue &value)
@@ -144,18 +190,14 @@
         return absent;
     // A moment in the future gives a negative count, which the first branch shows as now.
     const qint64 s = moment->msecsTo(now()) / 1000; // truncated toward zero
-    // Branches are chosen by whole seconds, then the unit is rounded: 90 s reads as 2 minutes.
-    // From 2592000 s, 30 full days, the date is shown instead.
-    const auto n = [s](double unit) { return static_cast<qint64>(std::llround(double(s) / unit)); };
-    if (s < 60)
+    if (s < minuteSeconds)
         return i18n::tr(QStringLiteral("ago.now"));
-    if (s < 3600)
-        return i18n::tr(QStringLiteral("ago.minutes"), {{QStringLiteral("n"), n(60)}});
-    if (s < 86400)
-        return i18n::tr(QStringLiteral("ago.hours"), {{QStringLiteral("n"), n(3600)}});
-    if (s > 2591999)
-        return fmtDate(value);
-    return i18n::tr(QStringLiteral("ago.days"), {{QStringLiteral("n"), n(86400)}});
+    for (const AgoStep &step : agoSteps()) {
+        if (s < step.end)
+            return i18n::tr(step.key, {{QStringLiteral("n"), step.count(s)}});
+    }
+    // Too old for the last step, from 30 full days on: the date itself.
+    return shownAs(moment, datePattern(DateOptions{}));
 }
 
 Tone scoreTone(std::optional<double> score)
